The option-item tests apply one or two choices per feature. They check neither that the device mode stays untouched until Apply, nor that a choice can be taken back. On the device sheet they change FaxCard alone, to a fixed value that may already be its default.

Extend them to apply every option of duplex, page order, pages per sheet, paper source and colour, and a real change to each installable option. A sheet opened afterwards should show the result. Neither sheet may disturb the other's selections, and page-order lookups should match the description. A user's settings depend on this.

These tests follow a choice from an option item through `Apply` into the device mode. At present they do so for a small sample. The document test chooses A4, two pages per sheet, Landscape and DuplexNoTumble, sets `Sel` to 3 for copies, calls `Apply` once and reads the fields back. The device sheet test chooses "False" for FaxCard, applies it and reads that one selection. Each check is sound, but several ways of breaking `CoreItems` would pass all of them.

The first weakness is timing. Nothing between the calls to `Choose` and the call to `Apply` looks at the device mode, so the test cannot tell a correct implementation from one where `Choose` already writes. That distinction matters to a user who changes a few items and then cancels the sheet.

I can close this with a copy taken by `DevmodeBuffer::CopyOf` before the first choice and a `memcmp` just before `Apply`. A byte comparison suits this better than reading selected fields, because it covers the public part and the core part together and needs no list of fields to keep up to date. With A4 chosen, the present lines say nothing about `dmPaperSize` at that moment. The new check requires all bytes to equal the copy, and the existing expectation still requires `DMPAPER_A4` afterwards.

The second weakness is that the test reads back what it chose, but not what it left alone. The paper source, colour and page order are not touched in that test, so after `Apply` they must still be Tray1, CMYK and Normal, the demo description's defaults. If `Apply` wrote an option to the wrong feature, or reset items that were not chosen, today's expectations on PageSize, PageRegion and %PagePerSheet could still hold. Three more `SelectedOption` checks cover that.

The third weakness is direction. Every choice in that test moves away from a default, and no choice moves back. An `Apply` that only ever set Landscape or duplex, and never cleared them, would pass. The reopened sheet is the natural place to test this, since it already starts from the applied state. I choose Letter, Portrait and None on it and apply again. `dmPaperSize` then has to go from `DMPAPER_A4` to `DMPAPER_LETTER`, `dmOrientation` from `DMORIENT_LANDSCAPE` to `DMORIENT_PORTRAIT`, and `dmDuplex` from `DMDUP_VERTICAL` to `DMDUP_SIMPLEX`. PageRegion has to follow PageSize back to Letter as well.

Before taking those choices back, the reopened sheet should also show the rest of what was applied. Today it is asked for the paper and the orientation alone. Pages per sheet should read "2", duplex "DuplexNoTumble" and copies "3". The copies item holds its number in `Sel` directly, so this also checks that the number is read back from `dmCopies` when a sheet is built.

The fourth weakness is breadth. One option per feature does not show that the mapping from list position to option keyword is right for the others, and an error at the end of a list would stay hidden. I want a test that goes through all options of Duplex, OutputOrder, %PagePerSheet, InputSlot and ColorModel. For each option it calls `Choose`, then `Apply`, then compares the stored selection and the `ChoiceText` of a newly built sheet.

I take the option keywords from `PpdModel` instead of writing them into the test. The model is what `CoreItems` builds the items from, so the loop covers whatever the description offers and does not need a second list. The expected value is still independent of the item code, because it comes from the model and is compared with the selection in the core part. PageSize stays out of this loop. It is the one feature with PageRegion following it, and the explicit A4 and Letter checks state that relation more clearly.

The loop needs the description's narrow keywords as UTF-16 text, since `Choose` takes a `u16string_view`. A small `Widen` that converts one code unit at a time is enough for ASCII keywords, and it mirrors the `Narrow` helper these tests use in the other direction. A full conversion would add code that no keyword here needs.

The device sheet has a weakness of its own. Choosing "False" for FaxCard proves something only if "False" is not already the default. If it is, `FillCoreDefaults` has stored "False" and the final check passes even when `Apply` does nothing. I keep that check and add a test that picks, for each installable feature, the first option that differs from `defaultOption`. If a feature has True and False with default False, the present line would compare "False" with "False", while the new one requires "True" to arrive. A feature with a single option would make the helper return null, and the test asserts against that instead of quietly skipping the feature.

The same test counts the items it changed and compares the number with `count() - 1`, the port being the one item without a feature. Six items on the demo printer's sheet therefore mean five changed features. This ties the sheet to the model's `installable` flag, so an option that the sheet leaves out fails at the lookup and a stray extra item fails at the count.

The two sheets share one core record, so each should leave the other's selections alone. After the device sheet is applied, Duplex must still be None and PageSize Letter. For the other direction I set every installable feature to a non-default option with `SetSelectedOption`, apply a document sheet with A4 chosen, and check that the installable selections are unchanged. Starting from non-default values is essential here, because a document sheet that reset them to their defaults would otherwise go unnoticed. A user would notice such an error as a fax card or hold option that vanishes after a change of paper.

The page test checks by name that a printer without an output order has no page-order item, but it does not try the lookups. `FindPublic` and `FindFeature` are documented to return null for a missing item, and callers probably depend on that. A flag in each case states whether the page order is expected, and both lookups are compared with it. For the demo description both must find an item, and for the basic one both must return null. I state the flag in the table instead of deriving it from the model, so that the expected value stays explicit next to the expected names.

All of this relies on documented behaviour: `Choose` is false when an item has no such choice, `Apply` writes every item's choice, and the public fields follow from the selections. I stay away from points that the interface leaves open, such as what happens to a copy count beyond `kMaxCopies` or which `Sel` value means collated. The existing checks all stay as they are, and the additions need `<cstring>` for `memcmp` and `<string_view>` for the new helper's parameter.

@@ -2,7 +2,9 @@
 // keywords the UI plug-in looks for, and the choices written back into a device mode.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "psdriver/core_items.h"
@@ -27,6 +29,18 @@
   return reinterpret_cast<const USERDATA*>(item.UserData)->pKeyWordName;
 }
 
+// The reverse of Narrow, for handing the description's ASCII keywords to Choose.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The first option that is not the feature's default, so that choosing it is a real change; null
+// when the feature has no other option.
+const PpdOption* OtherOption(const PpdFeature& feature) {
+  for (const PpdOption& option : feature.options) {
+    if (option.keyword != feature.defaultOption) return &option;
+  }
+  return nullptr;
+}
+
 // A full device mode of the core driver alone, at the description's defaults.
 struct Devmode {
   explicit Devmode(const PpdModel& model) : buffer(sizeof(DEVMODEW) + sizeof(CoreDevmode)) {
@@ -51,13 +65,14 @@
 TEST(CoreItems, DocumentPagesHoldTheirItemsInOrder) {
   const struct {
     const char* description;
+    bool pageOrder;
     std::vector<std::string> layout, paper;
   } cases[] = {
-      {"quorvex-demo.ppd",
+      {"quorvex-demo.ppd", true,
        {"Orientation:", "Print on Both Sides:", "Page Order:", "Pages per Sheet:"},
        {"Paper Source:", "Paper Size:", "Color:"}},
       // Without an output order in its description a printer has no page-order choice.
-      {"quorvex-basic.ppd",
+      {"quorvex-basic.ppd", false,
        {"Orientation:", "Print on Both Sides:", "Pages per Sheet:"},
        {"Paper Source:", "Paper Size:", "Color:"}},
   };
@@ -72,6 +87,9 @@
     for (WORD i = 0; i < items->count(); ++i) pages[items->items()[i].DlgPageIdx].push_back(Narrow(items->items()[i].pName));
     EXPECT_EQ(c.layout, pages[kLayoutPage]);
     EXPECT_EQ(c.paper, pages[kPaperQualityPage]);
+    // Both lookups answer null for an item the sheet does not have.
+    EXPECT_EQ(c.pageOrder, items->FindPublic(DMPUB_PAGEORDER) != nullptr);
+    EXPECT_EQ(c.pageOrder, items->FindFeature("OutputOrder") != nullptr);
     // Stops the test before the fixed indexes below could run past the end. The page may hold more
     // than three items, since the description's other features can follow these.
     ASSERT_GE(pages[kAdvancedPage].size(), 3u);
@@ -121,6 +139,7 @@
   const auto model = Open("quorvex-demo.ppd");
   Devmode devmode(*model);
   auto items = CoreItems::ForDocument(model, *devmode.get());
+  const DevmodeBuffer before = DevmodeBuffer::CopyOf(devmode.get());
   ASSERT_TRUE(items->Choose(*items->FindPublic(DMPUB_FORMNAME), u"A4"));
   ASSERT_TRUE(items->Choose(*items->FindPublic(DMPUB_NUP), u"2"));
   ASSERT_TRUE(items->Choose(*items->FindPublic(DMPUB_ORIENTATION), u"Landscape"));
@@ -132,6 +151,8 @@
   // For copies, Sel holds the number itself and not an index into a list, so 3 comes out as
   // dmCopies 3.
   items->FindPublic(DMPUB_COPIES_COLLATE)->Sel = 3;
+  // Until Apply the choices live in the items alone: neither the public nor the core part moves.
+  EXPECT_EQ(0, std::memcmp(before.get(), devmode.get(), before.size()));
   items->Apply(*devmode.get());
 
   EXPECT_STREQ("A4", SelectedOption(*devmode.core(), "PageSize"));
@@ -139,6 +160,10 @@
   // papers here.
   EXPECT_STREQ("A4", SelectedOption(*devmode.core(), "PageRegion"));
   EXPECT_STREQ("2", SelectedOption(*devmode.core(), "%PagePerSheet"));
+  // Features nobody touched keep their defaults.
+  EXPECT_STREQ("Tray1", SelectedOption(*devmode.core(), "InputSlot"));
+  EXPECT_STREQ("CMYK", SelectedOption(*devmode.core(), "ColorModel"));
+  EXPECT_STREQ("Normal", SelectedOption(*devmode.core(), "OutputOrder"));
   EXPECT_EQ(DMPAPER_A4, devmode.get()->dmPaperSize);
   EXPECT_EQ(DMORIENT_LANDSCAPE, devmode.get()->dmOrientation);
   // The option keyword is translated into the public value: DuplexNoTumble becomes DMDUP_VERTICAL.
@@ -149,6 +174,59 @@
   auto again = CoreItems::ForDocument(model, *devmode.get());
   EXPECT_EQ(u"A4", again->ChoiceText(*again->FindPublic(DMPUB_FORMNAME)));
   EXPECT_EQ(u"Landscape", again->ChoiceText(*again->FindPublic(DMPUB_ORIENTATION)));
+  EXPECT_EQ(u"2", again->ChoiceText(*again->FindPublic(DMPUB_NUP)));
+  EXPECT_EQ(u"DuplexNoTumble", again->ChoiceText(*again->FindPublic(DMPUB_DUPLEX)));
+  EXPECT_EQ(u"3", again->ChoiceText(*again->FindPublic(DMPUB_COPIES_COLLATE)));
+
+  // Going back to the defaults has to reach the device mode just as leaving them did.
+  ASSERT_TRUE(again->Choose(*again->FindPublic(DMPUB_FORMNAME), u"Letter"));
+  ASSERT_TRUE(again->Choose(*again->FindPublic(DMPUB_ORIENTATION), u"Portrait"));
+  ASSERT_TRUE(again->Choose(*again->FindPublic(DMPUB_DUPLEX), u"None"));
+  again->Apply(*devmode.get());
+  EXPECT_STREQ("Letter", SelectedOption(*devmode.core(), "PageRegion"));
+  EXPECT_EQ(DMPAPER_LETTER, devmode.get()->dmPaperSize);
+  EXPECT_EQ(DMORIENT_PORTRAIT, devmode.get()->dmOrientation);
+  EXPECT_EQ(DMDUP_SIMPLEX, devmode.get()->dmDuplex);
+}
+
+TEST(CoreItems, EveryOptionIsAppliedAndShownAgain) {
+  const auto model = Open("quorvex-demo.ppd");
+  for (const char* keyword : {"Duplex", "OutputOrder", "%PagePerSheet", "InputSlot", "ColorModel"}) {
+    const PpdFeature* feature = model->FindFeature(keyword);
+    ASSERT_NE(nullptr, feature) << keyword;
+    Devmode devmode(*model);
+    auto items = CoreItems::ForDocument(model, *devmode.get());
+    const POPTITEM item = items->FindFeature(keyword);
+    ASSERT_NE(nullptr, item) << keyword;
+    // One sheet applies all the options in turn, so each has to replace the one before it.
+    for (const PpdOption& option : feature->options) {
+      SCOPED_TRACE(std::string(keyword) + " " + option.keyword);
+      ASSERT_TRUE(items->Choose(*item, Widen(option.keyword)));
+      items->Apply(*devmode.get());
+      EXPECT_STREQ(option.keyword.c_str(), SelectedOption(*devmode.core(), keyword));
+      auto again = CoreItems::ForDocument(model, *devmode.get());
+      EXPECT_EQ(Widen(option.keyword), again->ChoiceText(*again->FindFeature(keyword)));
+    }
+  }
+}
+
+TEST(CoreItems, DocumentSheetLeavesTheInstallableOptionsAlone) {
+  const auto model = Open("quorvex-demo.ppd");
+  Devmode devmode(*model);
+  // Away from the defaults, so that a sheet resetting them would show.
+  for (const PpdFeature& feature : model->Features()) {
+    if (!feature.installable) continue;
+    const PpdOption* other = OtherOption(feature);
+    ASSERT_NE(nullptr, other) << feature.keyword;
+    ASSERT_TRUE(SetSelectedOption(*devmode.core(), feature.keyword, other->keyword)) << feature.keyword;
+  }
+  auto items = CoreItems::ForDocument(model, *devmode.get());
+  ASSERT_TRUE(items->Choose(*items->FindPublic(DMPUB_FORMNAME), u"A4"));
+  items->Apply(*devmode.get());
+  for (const PpdFeature& feature : model->Features()) {
+    if (!feature.installable) continue;
+    EXPECT_STREQ(OtherOption(feature)->keyword.c_str(), SelectedOption(*devmode.core(), feature.keyword));
+  }
 }
 
 TEST(CoreItems, DeviceSheetHoldsTheInstallableOptionsAndThePort) {
@@ -174,4 +252,35 @@
   EXPECT_STREQ("False", SelectedOption(core, "FaxCard"));
 }
 
+TEST(CoreItems, DeviceSheetAppliesEachInstallableOption) {
+  const auto model = Open("quorvex-demo.ppd");
+  CoreDevmode core{};
+  FillCoreDefaults(core, *model);
+  auto items = CoreItems::ForDevice(model, core, u"file:/tmp/office.prn");
+  int changed = 0;
+  for (const PpdFeature& feature : model->Features()) {
+    if (!feature.installable) continue;
+    const PpdOption* other = OtherOption(feature);
+    ASSERT_NE(nullptr, other) << feature.keyword;
+    const POPTITEM item = items->FindFeature(feature.keyword);
+    ASSERT_NE(nullptr, item) << feature.keyword;
+    ASSERT_TRUE(items->Choose(*item, Widen(other->keyword))) << feature.keyword;
+    ++changed;
+  }
+  // The port is the one item with no feature behind it.
+  EXPECT_EQ(items->count() - 1, changed);
+  items->Apply(core);
+
+  auto again = CoreItems::ForDevice(model, core, u"file:/tmp/office.prn");
+  for (const PpdFeature& feature : model->Features()) {
+    if (!feature.installable) continue;
+    const std::string& expected = OtherOption(feature)->keyword;
+    EXPECT_STREQ(expected.c_str(), SelectedOption(core, feature.keyword));
+    EXPECT_EQ(Widen(expected), again->ChoiceText(*again->FindFeature(feature.keyword)));
+  }
+  // The document's selections in the same record stay at their defaults.
+  EXPECT_STREQ("None", SelectedOption(core, "Duplex"));
+  EXPECT_STREQ("Letter", SelectedOption(core, "PageSize"));
+}
+
 }  // namespace
